The level-end benchmark takes balls out of play one at a time only in the order they came in. That is the tidiest case for the pool and the physics space, and balls leaving a real pile follow no such order. Add a case in which they leave one at a time in a scattered but repeatable order. For each case, also report how many balls were still in play when the end began, and what the recycling calls and the following step cost per ball, so that pile sizes can be compared. Label each result with its way out, and keep the existing cases' names.

The benchmark times how a full pile leaves play, and its second argument picks the way out. Today that argument is reduced to a bool, `oneAtATime`, computed as `state.range(1) != 0`. When it is false, the whole pile goes through `OnLevelEndCheckIsAllBallRecircle`. When it is true, a loop over `pile` calls `BeginReCircle` on each ball, front to back.

That front-to-back walk is the weakness. `pile` is filled as the balls are taken, so the first ball into play is also the first one out. Any container that searches from its front, or that does well when neighbours leave together, looks its best under that order. The manager's list of balls in play and the physics space's own arrays are probably both affected by order, though how much still has to be measured. In a level, a ball leaves when it falls out, comes to rest or enters a cup, and none of that follows the order of firing.

The figures are also hard to compare across pile sizes. `end_ms` and `recycle_ms` are totals, so a reader who wants to know whether one ball costs more in a pile of 5000 than in a pile of 500 has to divide by hand. The obvious divisor, the `balls` counter, is the number taken into play and not the number still there when the end begins. `Ball` has a fall-out height, and the pile settles for `kSettleFrames` steps first, so some balls at the edges of a tall pile may already have left. The benchmark says nothing about that today.

I replace the bool with a small enum, `WayOut`, whose values 0 and 1 keep their present meaning and whose value 2 is the scattered order. A second bool argument for the order would be the other natural choice, but it would also produce a meaningless combination, the level's end in scattered order, and it would change the name of every existing case. Keeping `one_at_a_time` as the argument name leaves the names of the six present cases as they are, so anyone who filters on them or compares results over time is not disturbed.

The name does read a little oddly with a value of 2. I accept that, because a label on each result states the way out in words, and the comment above the registration explains all three values. Renaming the argument would read better but would break continuity for a cosmetic gain.

The scattering itself is a `std::shuffle` of the `pile` vector with a `std::mt19937` created once per case from a fixed seed. A fixed seed matters because a benchmark whose order changes from run to run adds noise of its own. The generator lives outside the timing loop, so the three iterations get three different orders, but the same three on every run with the same standard library. I shuffle after the settling steps and before the reference frame starts, so the shuffle falls in no timed interval.

The way out moves into a helper, `TakeOut`, which calls the level's end or walks the pile in the order it is given. Since the order is already settled by then, the second and third ways run exactly the same code inside the timed region, and any difference between their results comes from the order alone.

There is one consequence worth stating in the header comment. The manager reuses balls oldest first, so after a scattered end the pool hands them back in that scattered order. The first iteration's pile is made of fresh copies and only its leaving is scattered, whereas the second and third piles are also built from balls in mixed order. That is closer to a game that has been running for a while, so I keep it. The ratio stays fair, because the reference frame is timed on the same pile in the same iteration.

For the per-ball figures I read `InPlayCount` just before the end begins. At present `t0` both closes the reference frame and opens the end, so a read placed there would fall inside one of the two intervals. I therefore close the frame with its own `f1`, read the count, and then take `t0`. The intervals behind `end_ms` and `recycle_ms` still start at `t0` and stop at `t1` and `tm`, and `pile_frame_ms` still covers exactly one step.

Each iteration divides its own times by its own count, and the medians are taken afterwards. Dividing the median time by the median count could pair values from different iterations. The recycling part runs from `t0` to `tm` and the step part from `tm` to `t1`, so the two per-ball counters, `recycle_us` and `removal_us`, cover the whole end between them. The divisor is at least 1, which keeps an empty pile from putting an infinity into the report. The step also carries whatever a frame costs without any balls, so `removal_us` is slightly high for the smallest pile, and I would read it with that in mind.

Take the arguments 500 and 2 as an example. Under the present lines `2 != 0` is true, so the run would repeat the in-order case under another name. Under the new lines 2 is `WayOut::Scattered`, the pile is shuffled, and the result carries the label "one by one scattered". As plain arithmetic for the counters, suppose 5000 balls are taken, 4900 remain when the end begins, and the recycling calls take 9.8 ms. The present output would give only `recycle_ms` of 9.8 beside `balls` of 5000. The new output adds `in_play` of 4900 and `recycle_us` of 2.

In the one-at-a-time ways, the loop still calls `BeginReCircle` for a ball that has already left, as it does now. I leave that alone, since the manager queues a free ball only once according to its own description, and filtering the pile would change what the existing cases time. If `in_play` turns out well below `balls`, that is a reason to widen the floor, and the new counter is what would reveal it.

No separate test is needed, because the benchmark checks its own outcome: after every iteration it stops with "the balls did not all leave play" if any ball remains, and the scattered case goes through that same check. What I would confirm by running it is that all nine cases finish without that error, that the six old names still appear, and that `in_play` never exceeds `balls`.

@@ -1,13 +1,18 @@
 // The end of a level with a full jar: N balls of the start scene's ball template piled on a
 // floor under the game's BallManager, touching one another, then taken out of play together
-// and the physics step that takes their bodies out of the space. Two ways out:
+// and the physics step that takes their bodies out of the space. Three ways out:
 //  - the level's end (OnLevelEndCheckIsAllBallRecircle, as SceneManager.OnGameEnd calls it);
-//  - one ball at a time (OnBallRecircle for each, as when they leave play in one step).
+//  - one ball at a time (OnBallRecircle for each, as when they leave play in one step), in
+//    the order they came into play;
+//  - one ball at a time in a scattered order, as balls leave a real pile. The pool hands them
+//    back in that order, so from the second iteration on the pile is made of scattered balls.
 // The reference, timed in the same loop, is one frame of the same pile at rest (one physics
 // step with every ball in the space); the ratio says how many such frames the end costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,14 +36,42 @@
 constexpr int kColumns = 100;
 constexpr float kPitch = 0.125f;   // a little more than a ball's diameter (0.12)
 constexpr int kSettleFrames = 20;  // well under the 1.5 s after which resting balls leave play
+constexpr unsigned kScatterSeed = 11;  // the same scattered orders in every run
+
+// How the balls leave play: the values of the benchmark's second argument.
+enum class WayOut {
+    LevelEnd = 0,   // all in one call
+    InOrder = 1,    // one at a time, the first into play first
+    Scattered = 2,  // one at a time, in an order unrelated to the one they came in
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
+const char* Label(WayOut way) {
+    switch (way) {
+        case WayOut::LevelEnd: return "level end";
+        case WayOut::InOrder: return "one by one in order";
+        case WayOut::Scattered: return "one by one scattered";
+    }
+    return "";
+}
+
+// Takes every ball out of play: in one call, or one at a time in the order of `pile` (which
+// the caller has scattered beforehand, so that both orders run the same code here).
+void TakeOut(BallManager& balls, const std::vector<Ball*>& pile, WayOut way) {
+    if (way == WayOut::LevelEnd) {
+        balls.OnLevelEndCheckIsAllBallRecircle();
+        return;
+    }
+    for (Ball* ball : pile) ball->BeginReCircle(QVBaseCore::RecircleType::LeftPlay);
+}
+
 void BM_LevelEndWithPiledBalls(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const bool oneAtATime = state.range(1) != 0;
+    const auto way = static_cast<WayOut>(state.range(1));
+    state.SetLabel(Label(way));
     eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
     QVBaseCore::RegisterGameComponents(eng::ComponentRegistry::Global());
     eng::Engine engine;
@@ -63,6 +96,9 @@
     const auto step = [&] { engine.Frame(eng::Time::fixedDeltaTime); };
 
     std::vector<double> ends, frames, recycles;
+    // Balls in play when the end begins, and the end's two parts divided by that number.
+    std::vector<double> inPlays, recyclesPerBall, removalsPerBall;
+    std::mt19937 scatter(kScatterSeed);
     double firstTake = 0, laterTake = 0;  // taking the balls into play: copies, then reuse
     for (auto _ : state) {
         std::vector<Ball*> pile;
@@ -78,13 +114,13 @@
         }
         (firstTake == 0 ? firstTake : laterTake) = Seconds(take, Clock::now());
         for (int i = 0; i < kSettleFrames; ++i) step();
+        if (way == WayOut::Scattered) std::shuffle(pile.begin(), pile.end(), scatter);
         const auto f0 = Clock::now();
         step();
+        const auto f1 = Clock::now();
+        const size_t inPlay = balls->InPlayCount();  // some may have fallen off the floor
         const auto t0 = Clock::now();
-        if (oneAtATime)
-            for (Ball* ball : pile) ball->BeginReCircle(QVBaseCore::RecircleType::LeftPlay);
-        else
-            balls->OnLevelEndCheckIsAllBallRecircle();
+        TakeOut(*balls, pile, way);
         const auto tm = Clock::now();
         step();  // the bodies leave the space here
         const auto t1 = Clock::now();
@@ -92,9 +128,13 @@
             state.SkipWithError("the balls did not all leave play");
             return;
         }
-        frames.push_back(Seconds(f0, t0));
+        frames.push_back(Seconds(f0, f1));
         ends.push_back(Seconds(t0, t1));
         recycles.push_back(Seconds(t0, tm));
+        const double leaving = static_cast<double>(std::max<size_t>(inPlay, 1));
+        inPlays.push_back(static_cast<double>(inPlay));
+        recyclesPerBall.push_back(Seconds(t0, tm) / leaving);
+        removalsPerBall.push_back(Seconds(tm, t1) / leaving);
         state.SetIterationTime(Seconds(t0, t1));
     }
     const double end = benchsupport::Median(ends), frame = benchsupport::Median(frames);
@@ -102,15 +142,21 @@
     state.counters["end_ms"] = end * 1e3;
     // The part spent in the ball manager's calls; the rest is the step after them.
     state.counters["recycle_ms"] = benchsupport::Median(recycles) * 1e3;
+    // Both parts per ball still in play when the end began (the calls, then the step): about
+    // the same for every pile size unless the work for one ball grows with the pile.
+    state.counters["in_play"] = benchsupport::Median(inPlays);
+    state.counters["recycle_us"] = benchsupport::Median(recyclesPerBall) * 1e6;
+    state.counters["removal_us"] = benchsupport::Median(removalsPerBall) * 1e6;
     state.counters["pile_frame_ms"] = frame * 1e3;
     state.counters["ratio_to_frame"] = frame > 0 ? end / frame : 0;
     // Per ball taken into play: a new copy of the template, and a ball from the pool.
     state.counters["copy_us"] = firstTake / count * 1e6;
     state.counters["reuse_us"] = laterTake / count * 1e6;
 }
-// Arguments: balls in play, and how they leave (0: the level's end; 1: one at a time).
+// Arguments: balls taken into play, and how they leave, a WayOut (0: the level's end; 1: one
+// at a time in the order they came; 2: one at a time in a scattered order).
 BENCHMARK(BM_LevelEndWithPiledBalls)
-    ->ArgsProduct({{500, 2000, 5000}, {0, 1}})
+    ->ArgsProduct({{500, 2000, 5000}, {0, 1, 2}})
     ->ArgNames({"balls", "one_at_a_time"})
     ->Iterations(3)
     ->UseManualTime()
